The repeated-write and teletype tests for int 10h look at only a few chosen cells after each call. A write that also damages a cell elsewhere, or a scroll that garbles a row in the middle, would still pass. These tests should check the character and attribute of every cell, and the cursor after each case. They should also cover longer runs, teletype strings that mix text with control codes, two scrolls in a row and bytes above 7Fh. The bell test should start from a filled screen and check the cursor's row too.

The teletype test fills the screen with row letters, sends some bytes and then looks at a short list of probes. For "Hi" at 2,3 the probes are 2,3 and 2,4. If the BIOS also overwrote 2,10, or cleared the rest of the row, nothing would fail. Three cases, the backspace at column 0, the carriage return and the first part of the line feed behaviour, show the same weakness more sharply: the first two have no probes at all, so only the cursor is checked.

The scrolling cases are where this matters most. A line feed at 24,10 is checked at 0,0, at 23,0 and at both ends of row 24. A scroll that moves the first and last rows correctly but drops or duplicates row 12 satisfies those four probes. The filled screen was chosen so that each cell shows where it came from, yet most of that information is never read.

The repeated-write test has the same gap in another form. It starts on a blank screen and checks the cells it expects to be written, plus 1,1 after the first run and 0,0 after the last. The cell just before the start, 0,77, is never examined. After the count of 1000 at 24,78, a stray write into row 23 would go unseen as well. The cursor is checked only after the 09h run of three, not after 0Ah or after the clipped run.

More probes would narrow these gaps but not close them, because a probe list only covers the mistakes somebody thought of. I prefer to describe the whole expected screen: start from the known fill, say how many lines it has moved up, and name the text placed on it. Every cell not named is then an expectation too, namely that it holds what the fill and the scroll put there.

The row tables that the scroll test uses are another possible form. They work for moved windows, but they hold characters only, and the attribute check that goes with them derives the attribute from the letter. That cannot work here: an H typed into row 2 must have 0x12, while its letter would suggest 0x17. A teletype scroll would also list nearly every row as changed, which hides the one cell the case is about.

So I build the expectation as a second Screen. lettered_screen copies a filled screen upward by a given number of lines and leaves the freed rows as default cells, which are a space in 0x07. That matches what the present probes expect at 24,0 and 24,79 after a scroll. put_text then places a string within one row, and it either keeps each cell's attribute or sets a given one. Teletype output needs the first form and function 09h the second.

For the comparison I check each row as text first and then every attribute. A row mismatch shows the whole row, which makes a shifted or truncated run easy to recognise. The attribute loop stops at the first wrong cell and names it, because one bad attribute usually means a whole row of them. Together the two halves cover both members of Cell for all 25 rows and 80 columns.

Take "Z" at 24,79. At present the test looks at 23,79, 23,78 and 24,0. With the new expectation the fill moves up one line, so row 0 must be B in 0x11, row 23 must be Y in 0x28 with Z in its last column, and row 24 must be blank in 0x07. The old probe values all follow from that, so no check is lost when the probe list goes. The same holds for the other cases: 6,40 is still G in 0x16, and 11,0 is still b in 0x1B.

With the expectation this cheap to state, sequences become worth adding. "Z\nQ" at 24,79 writes Z, wraps and scrolls, then scrolls again for the line feed and writes Q. Z therefore ends at 22,79 in 0x28, Q sits at 24,0 in 0x07 and the cursor is at 24,1. Each step follows from behaviour that the existing single-step cases already establish, so this pins how the steps combine without assuming a new rule. The same is true of "ab\r\ncd", of overwriting after a backspace, and of a full row that leaves the cursor at 11,0.

The loop casts every byte to uint8_t before the call, but no case sends a byte above 0x7F, so that path is not exercised. I add 0xDB and 0xFF as glyphs. put_text makes the same cast, so a platform with signed char gives the same expected cells.

The write test becomes a table on the filled screen. The filled screen matters because a blank cell that was overwritten with a blank, or moved, looks untouched. A run of 100 from 3,70 must take 10 cells of row 3, all 80 of row 4 and 10 of row 5, and 5,10 must still be F. The run of three from 0,78 and the run of 1000 from 24,78 stay with their present characters, attributes and counts.

Function 0Ah needs care, because the present test sets 0x31 at 5,5 and lets 5,6 have a different attribute, which proves that each cell keeps its own. In a lettered row every cell has the same attribute. I therefore set 0x31 on the starting cell before every call and take the expected screen after that. In the 0Ah case 5,5 must remain 0x31 and 5,6 must remain 0x15, while BL still carries 0x4E. In the 09h cases the 0x31 must be replaced, which is a useful check as well.

I do not add an 0Ah run across a row end. Both functions probably share their loop, but the present checks establish the crossing only for 09h, and that belongs in its own case once the BIOS code has been checked. A count of zero is left out for the same reason. The cursor check does extend to 0Ah and to the clipped run, since a function that writes only characters has no reason to move it.

The bell test already compares all cells and the generation, but it does so on a blank screen, where a scroll or an erased cell would leave identical cells. Filling the screen before the snapshot makes that comparison mean something. It also checks only the cursor's column, so I add the row, which must stay at 4. The fill happens before the generation is read, so it cannot disturb the check that a bell causes no redraw.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated video BIOS through interrupt 10h and compares the screen it leaves with the
  * expected one. Calls go mostly through the video helper, which takes AH, AL, BX, CX and DX in
- * that order and gives back the registers. The scroll and teletype tests first fill the screen
- * with a letter and an attribute for each row, so that a cell shows where it came from. Cursor,
+ * that order and gives back the registers. The scroll, write, teletype and bell tests first fill
+ * the screen with a letter and an attribute for each row, so that a cell shows where it came from.
+ * The write and teletype tests compare every cell with a second Screen built by the test. Cursor,
  * cells and generation are then read from the Screen itself, not through the BIOS, so a wrong read
  * function cannot hide a wrong write.
  */
@@ -107,6 +108,47 @@
                 cell.ch == ' ' ? blank_attribute : static_cast<uint8_t>(0x10 + (cell.ch - 'A'));
             ASSERT_EQ(cell.attr, expected) << "cell " << row << "," << column;
         }
+}
+
+// Text a case expects on the screen, from one cell on and within one row.
+struct Written {
+    int row, column;
+    std::string text;
+};
+
+// Given in place of an attribute when the cells must keep the ones they had.
+constexpr int kKeepAttribute = -1;
+
+// The screen of fill_with_row_letters moved up by some lines, the rows that
+// come free at the bottom being blank in 0x07; with 0 lines, the fill itself.
+Screen lettered_screen(int lines_up) {
+    Screen filled;
+    fill_with_row_letters(filled);
+    Screen expected;
+    for (int row = 0; row + lines_up < Screen::kRows; ++row)
+        for (int column = 0; column < Screen::kColumns; ++column)
+            expected.at(row, column) = filled.at(row + lines_up, column);
+    return expected;
+}
+
+void put_text(Screen& expected, const Written& written, int attribute = kKeepAttribute) {
+    int column = written.column;
+    for (char byte : written.text) {
+        pc::Cell& cell = expected.at(written.row, column++);
+        cell.ch = static_cast<uint8_t>(byte);
+        if (attribute != kKeepAttribute) cell.attr = static_cast<uint8_t>(attribute);
+    }
+}
+
+// Every cell of the two screens is the same. Characters are compared a row at
+// a time, so that a failure shows the whole row.
+void expect_cells(const Screen& screen, const Screen& expected) {
+    for (int row = 0; row < Screen::kRows; ++row)
+        EXPECT_EQ(screen.row_bytes(row), expected.row_bytes(row)) << "row " << row;
+    for (int row = 0; row < Screen::kRows; ++row)
+        for (int column = 0; column < Screen::kColumns; ++column)
+            ASSERT_EQ(screen.at(row, column).attr, expected.at(row, column).attr)
+                << "cell " << row << "," << column;
 }
 
 // The window's corners are inclusive, and lines is the count passed in AL.
@@ -220,46 +262,52 @@
     EXPECT_EQ(regs.h.ah, 0x1E);
 }
 
+// One call of 09h or 0Ah, attribute being what goes in BL, and what the
+// written cells must hold afterwards.
+struct RepeatCase {
+    const char* name;
+    uint8_t function, ch, attribute;
+    int row, column;
+    uint16_t count;
+    int expected_attribute;
+    std::vector<Written> written;
+};
+
+// Three from 0,78 fill row 0 and go on to 1,0; a hundred from 3,70 take 10 cells of row 3, all of
+// row 4 and 10 of row 5. 0Ah writes the character only and must ignore the 0x4E in BL. A count
+// running past the last cell stops there: it neither wraps round to the top nor scrolls.
 TEST_F(VideoBiosTest, WriteRepeatedRunsOnInReadingOrderAndStopsAtTheEnd) {
-    // An attribute unlike the others, to show that the run over the row's end replaces it too.
-    screen.at(1, 0).attr = 0x5A;
-    video(0x02, 0, 0, 0, row_column(0, 78));
-    // Three from column 78: two fill row 0 and the third goes to 1,0. The cursor stays at 0,78,
-    // unlike after teletype output.
-    video(0x09, 'x', 0x004E, 3);
-    EXPECT_EQ(screen.at(0, 78), (pc::Cell{'x', 0x4E}));
-    EXPECT_EQ(screen.at(0, 79), (pc::Cell{'x', 0x4E}));
-    EXPECT_EQ(screen.at(1, 0), (pc::Cell{'x', 0x4E}));
-    EXPECT_EQ(screen.at(1, 1), pc::Cell{});
-    EXPECT_EQ(screen.cursor_row, 0);
-    EXPECT_EQ(screen.cursor_column, 78);
-
-    // 0Ah writes the character only.
-    screen.at(5, 5).attr = 0x31;
-    video(0x02, 0, 0, 0, row_column(5, 5));
-    // BL holds 0x4E here as well, but this function must ignore it: 5,5 keeps its 0x31 and 5,6 the
-    // 0x07 of an untouched cell.
-    video(0x0A, 'y', 0x004E, 2);
-    EXPECT_EQ(screen.at(5, 5), (pc::Cell{'y', 0x31}));
-    EXPECT_EQ(screen.at(5, 6), (pc::Cell{'y', 0x07}));
-
-    // A count running past the last cell stops there.
-    video(0x02, 0, 0, 0, row_column(24, 78));
-    video(0x09, 'z', 0x0070, 1000);
-    EXPECT_EQ(screen.at(24, 78), (pc::Cell{'z', 0x70}));
-    EXPECT_EQ(screen.at(24, 79), (pc::Cell{'z', 0x70}));
-    // The count neither wraps round to the top nor scrolls the screen.
-    EXPECT_EQ(screen.at(0, 0), pc::Cell{});
-}
-
-// A probe of one cell after teletype output on the lettered screen.
-struct Probe {
-    int row, column;
-    // A plain char, which may be signed, so it is made a uint8_t before it is compared with the
-    // cell.
-    char ch;
-    uint8_t attr;
-};
+    const RepeatCase cases[] = {
+        {"one cell", 0x09, 'w', 0x1E, 12, 40, 1, 0x1E, {{12, 40, "w"}}},
+        {"over the end of a row", 0x09, 'x', 0x4E, 0, 78, 3, 0x4E, {{0, 78, "xx"}, {1, 0, "x"}}},
+        {"over a whole row and on",
+         0x09,
+         '-',
+         0x2F,
+         3,
+         70,
+         100,
+         0x2F,
+         {{3, 70, std::string(10, '-')}, {4, 0, std::string(80, '-')}, {5, 0, std::string(10, '-')}}},
+        {"the character only", 0x0A, 'y', 0x4E, 5, 5, 2, kKeepAttribute, {{5, 5, "yy"}}},
+        {"past the last cell", 0x09, 'z', 0x70, 24, 78, 1000, 0x70, {{24, 78, "zz"}}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_with_row_letters(screen);
+        // An attribute that no row of the fill has, so that 0Ah is seen to keep each cell's own
+        // and 09h to replace it.
+        screen.at(c.row, c.column).attr = 0x31;
+        Screen expected = screen;
+        for (const Written& written : c.written) put_text(expected, written, c.expected_attribute);
+        video(0x02, 0, 0, 0, row_column(c.row, c.column));
+        video(c.function, c.ch, c.attribute, c.count);
+        expect_cells(screen, expected);
+        // The cursor stays where the run began, unlike after teletype output.
+        EXPECT_EQ(screen.cursor_row, c.row);
+        EXPECT_EQ(screen.cursor_column, c.column);
+    }
+}
 
 struct TeletypeCase {
     const char* name;
@@ -267,42 +315,40 @@
     // A std::string, because one case sends a zero byte and has to give its length.
     std::string bytes;
     int expected_row, expected_column;
-    std::vector<Probe> probes;
+    // How far the lettered screen has scrolled by the end, and the text then on it. The places are
+    // those after the scrolling, and every other cell must be as the scrolled fill has it.
+    int lines_up;
+    std::vector<Written> written;
 };
 
 // On the filled screen row 2 has attribute 0x12 and row 24 has 0x28, and text written there takes
 // the attribute it finds. With "ab" at 10,79 the a fills the last column, the cursor goes to 11,0,
 // and the b leaves it at 11,1. A Z at 24,79 is written first and then scrolled, so it is found at
-// 23,79, and the new last row is blank with 0x07.
+// 23,79, and the new last row is blank with 0x07. A line feed and a Q after that Z scroll once more,
+// so the Z ends at 22,79 and the Q stands at 24,0 in the 0x07 of the blank row.
 TEST_F(VideoBiosTest, TeletypeOutput) {
     const TeletypeCase cases[] = {
-        {"text keeps each cell's attribute", 2, 3, "Hi", 2, 5, {{2, 3, 'H', 0x12}, {2, 4, 'i', 0x12}}},
-        {"backspace moves left", 2, 3, "\b", 2, 2, {{2, 2, 'C', 0x12}}},
-        {"backspace stops at column 0", 2, 0, "\b\b", 2, 0, {}},
-        {"carriage return", 6, 40, "\r", 6, 0, {}},
-        {"line feed keeps the column", 6, 40, "\n", 7, 40, {{6, 40, 'G', 0x16}}},
-        {"line feed on the last row scrolls",
-         24,
-         10,
-         "\n",
-         24,
-         10,
-         {{0, 0, 'B', 0x11}, {23, 0, 'Y', 0x28}, {24, 0, ' ', 0x07}, {24, 79, ' ', 0x07}}},
-        {"column 79 wraps to the next row", 10, 79, "ab", 11, 1, {{10, 79, 'a', 0x1A}, {11, 0, 'b', 0x1B}}},
-        {"column 79 of the last row scrolls",
-         24,
-         79,
-         "Z",
-         24,
-         0,
-         {{23, 79, 'Z', 0x28}, {23, 78, 'Y', 0x28}, {24, 0, ' ', 0x07}}},
+        {"text keeps each cell's attribute", 2, 3, "Hi", 2, 5, 0, {{2, 3, "Hi"}}},
+        {"backspace moves left", 2, 3, "\b", 2, 2, 0, {}},
+        {"backspace stops at column 0", 2, 0, "\b\b", 2, 0, 0, {}},
+        {"text after a backspace overwrites", 2, 3, "AB\bx", 2, 5, 0, {{2, 3, "Ax"}}},
+        {"carriage return", 6, 40, "\r", 6, 0, 0, {}},
+        {"line feed keeps the column", 6, 40, "\n", 7, 40, 0, {}},
+        {"text on two lines", 6, 40, "ab\r\ncd", 7, 2, 0, {{6, 40, "ab"}, {7, 0, "cd"}}},
+        {"line feed on the last row scrolls", 24, 10, "\n", 24, 10, 1, {}},
+        {"column 79 wraps to the next row", 10, 79, "ab", 11, 1, 0, {{10, 79, "a"}, {11, 0, "b"}}},
+        {"a full row of text", 10, 0, std::string(80, '-'), 11, 0, 0, {{10, 0, std::string(80, '-')}}},
+        {"column 79 of the last row scrolls", 24, 79, "Z", 24, 0, 1, {{23, 79, "Z"}}},
+        {"wrap and line feed scroll twice", 24, 79, "Z\nQ", 24, 1, 2, {{22, 79, "Z"}, {24, 0, "Q"}}},
+        {"high bytes are glyphs", 3, 0, "\xDB\xFF", 3, 2, 0, {{3, 0, "\xDB\xFF"}}},
         {"other control bytes are glyphs",
          0,
          0,
          std::string("\x01\x1b\x00", 3),
          0,
          3,
-         {{0, 0, '\x01', 0x10}, {0, 1, '\x1b', 0x10}, {0, 2, '\0', 0x10}}},
+         0,
+         {{0, 0, std::string("\x01\x1b\x00", 3)}}},
     };
     for (const TeletypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,17 +359,17 @@
         for (char byte : c.bytes) video(0x0E, static_cast<uint8_t>(byte));
         EXPECT_EQ(screen.cursor_row, c.expected_row);
         EXPECT_EQ(screen.cursor_column, c.expected_column);
-        for (const Probe& probe : c.probes) {
-            SCOPED_TRACE(testing::Message() << "cell " << probe.row << "," << probe.column);
-            EXPECT_EQ(screen.at(probe.row, probe.column).ch, static_cast<uint8_t>(probe.ch));
-            EXPECT_EQ(screen.at(probe.row, probe.column).attr, probe.attr);
-        }
+        Screen expected = lettered_screen(c.lines_up);
+        for (const Written& written : c.written) put_text(expected, written);
+        expect_cells(screen, expected);
     }
 }
 
 // Byte 07h is the one control code that neither draws nor moves: it only reaches the host, once
 // per call. The generation must stay too, so that a bell does not cause a redraw.
 TEST_F(VideoBiosTest, TeletypeBellRingsTheHostAndLeavesTheScreen) {
+    // On a blank screen a stray scroll or an erased cell would not show.
+    fill_with_row_letters(screen);
     video(0x02, 0, 0, 0, row_column(4, 4));
     const auto before = screen.cells();
     const uint64_t generation = screen.generation;
@@ -332,6 +378,7 @@
     EXPECT_EQ(pc.host.bells, 2);
     EXPECT_EQ(screen.cells(), before);
     EXPECT_EQ(screen.generation, generation);
+    EXPECT_EQ(screen.cursor_row, 4);
     EXPECT_EQ(screen.cursor_column, 4);
 }
 
